The failed-answer tests spread each kind of bad answer over separate places: its name in the report, what the peer sends, the text and time the label must show, and the calls it runs for. Adding a kind means touching all of them, and forgetting the expected text goes unnoticed, because it silently counts as an answer without a code. Describe each bad answer in one spot, so that it can be read and extended as a whole. The existing 54 cases must keep their names, order, scripted answers and checks.

Each bad answer in this test is currently an enumerator of `Kind` and nothing more. What it means is decided elsewhere: `KindName` gives it a name, `Expected` picks the text and time, `Script` tells the peer what to send, and `Cases` lists it for the calls it applies to. To understand one kind, for example `MessageWithoutCode`, I have to visit all four places and join them in my head.

The larger problem is what happens when one of those places is forgotten. `Expected` ends in a `default` branch that returns `t.noCode` and `t.noCodeSeconds`. A new enumerator without a branch there is therefore treated as an answer without a code, and the `default` keeps the compiler from warning that a case is missing. If that expectation is wrong, the test fails with a misleading text; if it happens to be right, nobody ever decided it.

`Script` fails in a different way. It has no `default`, so an unhandled kind simply leaves the switch without scripting anything. The peer answers with success unless a test scripts otherwise, so such a case would run against a good answer while claiming to test a bad one. `KindName` would return "?", which is not a valid part of a test name. A compiler may warn about these two switches, but that depends on the build flags.

These are really properties of one thing, so I want them in one record. I replace `Kind` with a `BadAnswer` struct that holds the name, whether the transfer is dropped, the HTTP status, the body, what the label must show, the server's text where there is one, and whether the answer is meant only for the calls that sign the user in. A constant array, `kBadAnswers`, holds the nine rows.

The expected text cannot simply be stored in the row, because it depends on the call as well as on the answer. Each call has three text and time pairs of its own, kept in `Texts`. The row therefore only says which source applies, through a small enum `Says` with the values `NoResponse`, `Refused`, `NoCode` and `ServerText`. `Expected` turns that choice into a text and a time for the call at hand.

I considered keeping `Kind` and adding a function that returns a record for each enumerator. That would gather the facts, but the enumerator, the function and the lists in `Cases` would still have to be kept in step. With the row itself as the test parameter there is no second list of kinds to maintain. I leave the calls as they are: arranging the screen for a call is real behaviour and does not reduce to a row of values.

`Expected` loses its `default` branch. Its switch covers the four `Says` values explicitly, so a fifth value without a branch can draw a compiler warning. The final `return {}` is reached only for a value outside the enum, in the same way as the fallback that closes the function just above the table. A new bad answer needs a new `Says` value only if the label is to take its text from a new source, which should be rare.

`Script` shrinks to one decision. If the row has `drop` set, it calls `peer.Drop` with the method and path of the call; otherwise it calls `peer.Answer` with the row's status and body. No row can now pass through without scripting something, which removes the case where a test silently runs against a success answer.

Take `Call::Login` with a refusal that carries a message. Today `Script` sends status 403 with the code as the string "403", and `Expected` returns "This number is blocked" for 2.0 seconds. Afterwards the `RefusedWithMessage` row holds the same status and body, its `says` is `Says::ServerText`, and `Expected` returns its `serverText` with 2.0. The test is still called `Login_RefusedWithMessage`.

Now take `NotJson` for the same call. Today `Script` answers 502 with an HTML body, and `Expected` falls into the `default` branch and returns the call's `noCode` pair. Afterwards the row states 502, the same body and `Says::NoCode`, and the function returns the same pair. The difference is that this expectation is now written down beside the answer instead of following from the absence of a branch.

`Cases` has to keep both its selection and its order. The six general answers run for all eight calls, which gives 48 cases, and the three answers marked `signInOnly` run for `SignUpVerify` and `Login`, which adds 6. I keep the two outer loops and let each inner loop go through `kBadAnswers`, filtered by that flag. Since the rows stand in the order of the old enumerators, the sequence of the 54 cases does not change.

The last two fields get default values, `nullptr` for `serverText` and `false` for `signInOnly`, so an ordinary row stays short. A sign-in row has to spell out both, since they are positional. `serverText` must be set whenever `says` is `Says::ServerText`, because `Expected` builds a `std::string` from it. Both rows that use this value set it, and the comment on the field states the connection.

The array is `constexpr`, so its contents do not depend on the order in which static objects are initialised when GoogleTest collects the parameters. The parameter type changes from a tuple with an enum to a tuple with a struct, so the way GoogleTest prints the raw parameter in its output probably changes too. That matters little, since the test name already identifies the call and the answer, and it is built from the same two strings as before.

The explanations that sit in the old switches are worth keeping, so they move to the rows they describe: why one code is a string, why HTTP 200 can still be a failure, and why a token without a user must not be kept. The checks in the test body stay untouched, including the single request, the unchanged state, the empty token, the red label and the timed message. What this has to preserve is precisely those checks for the same 54 names, and any later bad answer that uses an existing text source needs just a new row.

@@ -19,18 +19,23 @@
     ForgotVerify,
     NewPassword
 };
-// The kinds of bad answer. The last three are run only for the two calls that sign the user in;
-// Cases makes that choice.
-enum class Kind {
-    NoResponse,
-    Refused,
-    RefusedWithMessage,
-    NoCode,
-    NotJson,
-    MessageWithoutCode,
-    CodeOfWrongKind,
-    SuccessWithoutUser,
-    SuccessWithWrongKinds
+
+// Where the label's text comes from: one of the call's own three pairs, or the server's answer.
+enum class Says { NoResponse, Refused, NoCode, ServerText };
+
+// One bad answer: what the peer does, what the label must then show and which calls it is run
+// for. A new one is a row in kBadAnswers.
+struct BadAnswer {
+    // Becomes the second half of the test's name, so keep the names distinct and made of letters
+    // and digits only.
+    const char* name;
+    // With drop set, status and body are not used.
+    bool drop;
+    int status;
+    const char* body;
+    Says says;
+    const char* serverText = nullptr;  // must be set with Says::ServerText
+    bool signInOnly = false;           // run only for the two calls that sign the user in
 };
 
 // Three text and time pairs: no answer at all, a refusal without a message, and an answer without
@@ -98,51 +103,50 @@
     return {};
 }
 
-// Becomes the second half of the test's name, so keep the names distinct and made of letters and
-// digits only.
-const char* KindName(Kind k) {
-    switch (k) {
-        case Kind::NoResponse:
-            return "NoResponse";
-        case Kind::Refused:
-            return "Refused";
-        case Kind::RefusedWithMessage:
-            return "RefusedWithMessage";
-        case Kind::NoCode:
-            return "NoCode";
-        case Kind::NotJson:
-            return "NotJson";
-        case Kind::MessageWithoutCode:
-            return "MessageWithoutCode";
-        case Kind::CodeOfWrongKind:
-            return "CodeOfWrongKind";
-        case Kind::SuccessWithoutUser:
-            return "SuccessWithoutUser";
-        case Kind::SuccessWithWrongKinds:
-            return "SuccessWithWrongKinds";
-    }
-    return "?";
-}
-
-// What the label must show for that kind of answer, and for how long.
-std::pair<std::string, double> Expected(const Texts& t, Kind k) {
-    switch (k) {
-        case Kind::NoResponse:
+// HTTP status and the code in the body vary separately, so that the two are not mistaken for each
+// other.
+constexpr BadAnswer kBadAnswers[] = {
+    {"NoResponse", true, 0, "", Says::NoResponse},
+    {"Refused", false, 400, R"({"code":400})", Says::Refused},
+    // The code is the string "403" here and a number in Refused, so both spellings are tried as a
+    // refusal.
+    {"RefusedWithMessage", false, 403, R"({"code":"403","errorMessage":"This number is blocked"})",
+     Says::ServerText, "This number is blocked"},
+    // HTTP 200 with well-formed JSON, yet still a failure because the body has no code.
+    {"NoCode", false, 200, R"({"status":"ok","data":{}})", Says::NoCode},
+    {"NotJson", false, 502, "<html>Bad Gateway</html>", Says::NoCode},
+    // A message counts even when the answer has no code.
+    {"MessageWithoutCode", false, 503, R"({"errorMessage":"Server is busy"})", Says::ServerText,
+     "Server is busy"},
+    // The code is an object holding 200. It must not be taken for a success.
+    {"CodeOfWrongKind", false, 200, R"({"code":{"value":200},"data":{}})", Says::NoCode, nullptr,
+     true},
+    // A success code whose user is missing or malformed is reported just like an answer without a
+    // code. Here there is a token but no user; the token must not be kept, which the test checks
+    // by playerToken staying empty.
+    {"SuccessWithoutUser", false, 200, R"({"code":200,"data":{"token":"tok-x"}})", Says::NoCode,
+     nullptr, true},
+    // The user is present, but its mobile is an array where a text is expected.
+    {"SuccessWithWrongKinds", false, 200,
+     R"({"code":200,"data":{"user":{"id":7,"mobile":["9876543210"],"name":"A"},"token":"t"}})",
+     Says::NoCode, nullptr, true},
+};
+
+// What the label must show for that answer to a call with these texts, and for how long.
+std::pair<std::string, double> Expected(const Texts& t, const BadAnswer& answer) {
+    switch (answer.says) {
+        case Says::NoResponse:
             return {t.noResponse, t.noResponseSeconds};
-        case Kind::Refused:
+        case Says::Refused:
             return {t.refused, t.refusedSeconds};
-        case Kind::RefusedWithMessage:
+        case Says::NoCode:
+            return {t.noCode, t.noCodeSeconds};
+        case Says::ServerText:
             // The server's own text wins over the call's texts and shows for 2 seconds whichever
             // call it was, even for Login, whose own texts last 1.5.
-            return {"This number is blocked", 2.0};
-        case Kind::MessageWithoutCode:
-            // A message counts even when the answer has no code.
-            return {"Server is busy", 2.0};
-        // NoCode, NotJson, CodeOfWrongKind and the two Success kinds end here: a success code
-        // whose user is missing or malformed is reported just like an answer without a code.
-        default:
-            return {t.noCode, t.noCodeSeconds};
-    }
+            return {answer.serverText, 2.0};
+    }
+    return {};
 }
 
 // Everything a failure must leave alone.
@@ -157,11 +161,11 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Runs each test once per pair of call and kind. Arrange brings the screen up to the call, Script
-// sets the bad answer, Act presses the button, and Take is used around the press to compare
+// Runs each test once per pair of call and bad answer. Arrange brings the screen up to the call,
+// Script sets the bad answer, Act presses the button, and Take is used around the press to compare
 // states.
 class FailureTable : public LoginScreenTest,
-                     public ::testing::WithParamInterface<std::tuple<Call, Kind>> {
+                     public ::testing::WithParamInterface<std::tuple<Call, BadAnswer>> {
   protected:
     // Reads the state from the live screen: visibility of five panels, text of nine input fields,
     // the stored sign-up values, the mode flag and whether the countdown routine is running.
@@ -262,57 +266,19 @@
         }
     }
 
-    // Sets the peer's answer for this call's method and path. HTTP status and the code in the body
-    // vary separately, so that the two are not mistaken for each other.
-    void Script(const CallInfo& info, Kind k) {
-        switch (k) {
-            case Kind::NoResponse:
-                peer.Drop(info.method, info.path);
-                break;
-            case Kind::Refused:
-                peer.Answer(info.method, info.path, 400, R"({"code":400})");
-                break;
-            case Kind::RefusedWithMessage:
-                // The code is the string "403" here and a number in Refused, so both spellings are
-                // tried as a refusal.
-                peer.Answer(info.method, info.path, 403,
-                            R"({"code":"403","errorMessage":"This number is blocked"})");
-                break;
-            case Kind::NoCode:
-                // HTTP 200 with well-formed JSON, yet still a failure because the body has no
-                // code.
-                peer.Answer(info.method, info.path, 200, R"({"status":"ok","data":{}})");
-                break;
-            case Kind::NotJson:
-                peer.Answer(info.method, info.path, 502, "<html>Bad Gateway</html>");
-                break;
-            case Kind::MessageWithoutCode:
-                peer.Answer(info.method, info.path, 503, R"({"errorMessage":"Server is busy"})");
-                break;
-            case Kind::CodeOfWrongKind:
-                // The code is an object holding 200. It must not be taken for a success.
-                peer.Answer(info.method, info.path, 200, R"({"code":{"value":200},"data":{}})");
-                break;
-            case Kind::SuccessWithoutUser:
-                // A success code with a token but no user; the token must not be kept, which the
-                // test checks by playerToken staying empty.
-                peer.Answer(info.method, info.path, 200,
-                            R"({"code":200,"data":{"token":"tok-x"}})");
-                break;
-            case Kind::SuccessWithWrongKinds:
-                // The user is present, but its mobile is an array where a text is expected.
-                peer.Answer(
-                    info.method, info.path, 200,
-                    R"({"code":200,"data":{"user":{"id":7,"mobile":["9876543210"],"name":"A"},"token":"t"}})");
-                break;
-        }
+    // Sets the peer's answer for this call's method and path.
+    void Script(const CallInfo& info, const BadAnswer& answer) {
+        if (answer.drop)
+            peer.Drop(info.method, info.path);
+        else
+            peer.Answer(info.method, info.path, answer.status, answer.body);
     }
 };
 
 // One failed call from press to message: a single request goes out, the state stays, nobody is
 // signed in and the label shows the expected text in red.
 TEST_P(FailureTable, ShowsTheCallsTextAndLeavesTheStateAlone) {
-    const auto [call, kind] = GetParam();
+    const auto [call, answer] = GetParam();
     const CallInfo info = InfoOf(call);
     ui::Label* label = Arrange(call);
     // An assertion that stops the test, since the label is used further down.
@@ -320,7 +286,7 @@
     // Drops the requests made while arranging, so that the count below covers only the call under
     // test. Script has to come after it.
     peer.Reset();
-    Script(info, kind);
+    Script(info, answer);
     const bool resend = call == Call::ResendSignUp || call == Call::ResendForgot;
     Snapshot before = Take();
 
@@ -339,7 +305,7 @@
     EXPECT_EQ(r[0]["path"].get<std::string>().rfind(info.path, 0), 0u);
     // A resend restarts the countdown as it is pressed; after that nothing moves.
     EXPECT_EQ(Take(), resend ? afterPress : before);
-    // Matters most for the Success kinds, whose answers do carry a token or a user.
+    // Matters most for the rows named Success, whose answers do carry a token or a user.
     EXPECT_EQ(GlobalGameManager::playerToken, "");
     const PlayerGameDetails* rec = PlayerManager::instance->GetPlayerGameData();
     // No record at all is as good as one that is not signed in.
@@ -348,23 +314,21 @@
     EXPECT_EQ(Open(), std::vector<std::string>{"Login_SignUp_Otp"});
 
     EXPECT_TRUE(IsRed(label));
-    auto [text, seconds] = Expected(info.texts, kind);
+    auto [text, seconds] = Expected(info.texts, answer);
     ExpectMessageFor(label, text, seconds);
 }
 
 // Eight calls by six kinds make 48, and two calls by three kinds add 6: 54 cases in all.
-std::vector<std::tuple<Call, Kind>> Cases() {
-    std::vector<std::tuple<Call, Kind>> out;
+std::vector<std::tuple<Call, BadAnswer>> Cases() {
+    std::vector<std::tuple<Call, BadAnswer>> out;
     for (Call c : {Call::SignUp, Call::SignUpVerify, Call::ResendSignUp, Call::ResendForgot,
                    Call::Login, Call::ForgotOtp, Call::ForgotVerify, Call::NewPassword})
-        for (Kind k : {Kind::NoResponse, Kind::Refused, Kind::RefusedWithMessage, Kind::NoCode,
-                       Kind::NotJson, Kind::MessageWithoutCode})
-            out.emplace_back(c, k);
+        for (const BadAnswer& answer : kBadAnswers)
+            if (!answer.signInOnly) out.emplace_back(c, answer);
     // The two answers that sign the user in must also carry the user and the token.
     for (Call c : {Call::SignUpVerify, Call::Login})
-        for (Kind k :
-             {Kind::CodeOfWrongKind, Kind::SuccessWithoutUser, Kind::SuccessWithWrongKinds})
-            out.emplace_back(c, k);
+        for (const BadAnswer& answer : kBadAnswers)
+            if (answer.signInOnly) out.emplace_back(c, answer);
     return out;
 }
 
@@ -372,7 +336,7 @@
 // from the report and run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Calls, FailureTable, ::testing::ValuesIn(Cases()), [](const auto& info) {
     return std::string(InfoOf(std::get<0>(info.param)).name) + "_" +
-           KindName(std::get<1>(info.param));
+           std::get<1>(info.param).name;
 });
 
 // --- the user-exists check speaks only for a failed transfer or a refusal with a text
